The mouse tests for the grid spell out the same viewport geometry and raw events several times. The right edge of a cell, the press and move that drag such an edge, the point past the last column and the Leave event are each written by hand in more than one test. A reader has to compare coordinates to see that two tests mean the same place, and a correction has to be repeated. Each of these should be described once, so that the tests say what they do. Every existing check must stay and test the same thing.

The tests that deal with the right edge of a cell all begin from a rectangle given by cellPlace and build a point from its right() and the y of its center(). aColumnsEdgeIsDragged does so for the hover and again for the press, and then builds a third point for the move. aColumnIsNeverDraggedAway, aDoubleClickOnAnEdgeFitsTheColumn and anEdgeBelowTheHeadingsIsNone repeat the same construction. Nothing in these lines says that the point is the edge; the reader has to work that out each time.

Three of those tests also share a gesture. They send QTest::mousePress with the left button at the edge, and then call w.drag with a different x and the same y. What distinguishes them is the cell and the x at which the drag arrives: 37 pixels to the right, the left border of the viewport, or 30 pixels to the right of a body cell. That difference is the subject of each test, yet it is buried in three or four lines of event plumbing.

Two smaller repetitions have the same cause. The point past the last column is written as the viewport's width minus 2 and the y of the middle of 0.0, once in aPressTellsItsCell and once in theCellUnderThePointerIsToldOnce. The Leave event is constructed and sent in two lines, both in that second test and in leavingTheGridKeepsTheTipOfItsHeading. The 2 is a bare number in both places, with no explanation of what it does.

I want four private static functions next to wheel, which is already the pattern for an event that several tests send. rightEdge takes the window, a row and a column and returns the point. dragRightEdge presses there and moves to a given x. pastTheColumns returns the point beside the last column, and leave sends the Leave event. They stay in this class because they serve only mouse tests, and because GridWindow is a shared fixture that other tests probably use too.

rightEdge could take a QRect instead of a row and a column, and that would be closer to the present lines. But then every test would still need a local rectangle just to pass it on. GridWindow already addresses cells by row and column in press, click and middle, so the same form reads consistently. It also lets aColumnIsNeverDraggedAway and aDoubleClickOnAnEdgeFitsTheColumn drop their heading variable altogether.

For dragRightEdge I considered a distance instead of a target x. That suits the moves of 37 and 30 pixels, but aColumnIsNeverDraggedAway moves to x 0, wherever the edge was. With a distance, that test would have to compute the negative of the edge's x, which hides its point. An absolute x serves all three, and the two relative tests can add their pixels to the x of rightEdge.

An example shows that the events stay the same. Suppose the rectangle of heading 0.1 has a right() of 150 and a center() whose y is 12. Today aColumnsEdgeIsDragged hovers and presses at (150, 12) and then drags to (187, 12). With the new functions, edge is (150, 12), the hover uses it, and dragRightEdge presses at (150, 12) and drags to (187, 12), because it takes the y from the edge and the x from edge.x() + 37. For a viewport 400 pixels wide, pastTheColumns gives x 398, exactly as the present expression does.

The tolerance check at the end of aColumnsEdgeIsDragged needs attention. It compares the right() of the heading after the drag with the old right() plus 37 and allows a difference of 1. If the drag ends at 186, the difference is 1 and the check passes; at 185 it is 2 and the check fails. Written with rightEdge(w, 0, 1).x() and the stored edge.x(), both cases come out the same. The first point has to be kept in a variable, because asking for the edge again after the drag would give the new position.

There is one subtle difference in timing. dragRightEdge asks for the cell's place at the moment of the press, whereas today aColumnsEdgeIsDragged uses the rectangle it took before the hover. No MouseMove handler is set in that test and a hover has no reason to change a column's width, so the rectangle should be identical. In anEdgeBelowTheHeadingsIsNone only a read of ColWidth stands between the two, which changes nothing.

dragRightEdge must not release the button. aColumnIsNeverDraggedAway and anEdgeBelowTheHeadingsIsNone check the width while the button is still down, and a release inside the function would silently turn them into tests of a finished drag. aColumnsEdgeIsDragged goes on sending its own release, with the default QPoint() it uses now. I want the comment on the function to state this, because a reader would otherwise expect a complete drag.

rightEdge and pastTheColumns only read from the window, so they can take it as a const reference: cellPlace and middle are const, and so is viewport() of the scroll area. The two functions that send events take a plain reference, as wheel does. The overload of doubleClick that takes a QPoint accepts the result of rightEdge directly. No new header is needed, since QRect, QPoint and QEvent are already used here.

What has to be pinned down is already pinned by the existing checks, so I add no case for the functions themselves. The -1.-1 entries show that pastTheColumns hits no cell, the split cursor shows that rightEdge hits the sizing edge, and the unchanged ColWidth(1) together with current cell 2.1 shows that the same gesture on a body cell is an ordinary press. Every QCOMPARE and QVERIFY keeps its expected value, so a mistake in one of the shared functions should make at least one of these tests fail.

@@ -35,8 +35,7 @@
         w.click(0, 2);
         QCOMPARE(pressed, (CellAddress{0, 2}));
         QCOMPARE(w.current(), (CellAddress{1, 1}));
-        QTest::mouseClick(w.view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(w.view.viewport()->width() - 2, w.middle(0, 0).y()));
+        QTest::mouseClick(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, pastTheColumns(w));
         QCOMPARE(pressed, (CellAddress{-1, -1}));
     }
 
@@ -59,10 +58,9 @@
         w.hover(w.middle(2, 2));
         w.hover(w.middle(2, 2) + QPoint(3, 1));
         w.hover(w.middle(0, 1));
-        w.hover(QPoint(w.view.viewport()->width() - 2, w.middle(0, 0).y()));
+        w.hover(pastTheColumns(w));
         w.hover(w.middle(1, 0));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w.view.viewport(), &leave);
+        leave(w);
         QCOMPARE(told, (std::vector<std::string>{"2.2", "0.1", "-1.-1", "1.0"}));
     }
 
@@ -71,8 +69,7 @@
         GridWindow w;
         w.grid.MouseMove = [&] { w.grid.ToolTipText(w.grid.MouseRow() == 0 ? "a heading" : ""); };
         w.hover(w.middle(0, 2));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w.view.viewport(), &leave);
+        leave(w);
         QCOMPARE(w.grid.ToolTipText(), std::string("a heading"));
     }
 
@@ -162,14 +159,12 @@
         GridWindow w;
         int presses = 0;
         w.grid.MouseDown = [&] { ++presses; };
-        const QRect heading = w.view.cellPlace(0, 1);
-        w.hover(QPoint(heading.right(), heading.center().y()));
+        const QPoint edge = rightEdge(w, 0, 1);
+        w.hover(edge);
         QCOMPARE(w.view.viewport()->cursor().shape(), Qt::SplitHCursor);
-        QTest::mousePress(w.view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(heading.right(), heading.center().y()));
-        w.drag(QPoint(heading.right() + 37, heading.center().y()));
+        dragRightEdge(w, 0, 1, edge.x() + 37);
         QTest::mouseRelease(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint());
-        QVERIFY(std::abs(w.view.cellPlace(0, 1).right() - (heading.right() + 37)) <= 1);
+        QVERIFY(std::abs(rightEdge(w, 0, 1).x() - (edge.x() + 37)) <= 1);
         QCOMPARE(presses, 0);
         QCOMPARE(w.current(), (CellAddress{1, 1}));
         w.hover(w.middle(0, 2));
@@ -179,10 +174,7 @@
     // Dragging an edge to x 0 still leaves the column at least 4 pixels wide.
     void aColumnIsNeverDraggedAway() {
         GridWindow w;
-        const QRect heading = w.view.cellPlace(0, 2);
-        QTest::mousePress(w.view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(heading.right(), heading.center().y()));
-        w.drag(QPoint(0, heading.center().y()));
+        dragRightEdge(w, 0, 2, 0);
         QVERIFY(w.view.cellPlace(0, 2).width() >= 4);
     }
 
@@ -191,8 +183,7 @@
     void aDoubleClickOnAnEdgeFitsTheColumn() {
         GridWindow w;
         w.run([&] { w.grid.TextMatrix(3, 1, "a rather long name of a species"); });
-        const QRect heading = w.view.cellPlace(0, 1);
-        w.doubleClick(QPoint(heading.right(), heading.center().y()));
+        w.doubleClick(rightEdge(w, 0, 1));
         const int fitted = w.grid.ColWidth(1);
         w.grid.AutoSize(1);
         QCOMPARE(fitted, w.grid.ColWidth(1));
@@ -203,11 +194,8 @@
     // stays.
     void anEdgeBelowTheHeadingsIsNone() {
         GridWindow w;
-        const QRect cell = w.view.cellPlace(2, 1);
         const int width = w.grid.ColWidth(1);
-        QTest::mousePress(w.view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cell.right(), cell.center().y()));
-        w.drag(QPoint(cell.right() + 30, cell.center().y()));
+        dragRightEdge(w, 2, 1, rightEdge(w, 2, 1).x() + 30);
         QCOMPARE(w.grid.ColWidth(1), width);
         QCOMPARE(w.current(), (CellAddress{2, 1}));
     }
@@ -236,6 +224,32 @@
     }
 
 private:
+    // The last pixel of a cell, at half its height. In the heading row a column is sized there.
+    static QPoint rightEdge(const GridWindow& w, int row, int col) {
+        const QRect cell = w.view.cellPlace(row, col);
+        return {cell.right(), cell.center().y()};
+    }
+
+    // A point at the height of the heading row, 2 pixels from the right end of the viewport, where
+    // no column reaches.
+    static QPoint pastTheColumns(const GridWindow& w) {
+        return {w.view.viewport()->width() - 2, w.middle(0, 0).y()};
+    }
+
+    // Presses on the right edge of a cell and moves to x at the same height. The button stays
+    // down: a test that wants the drag to end sends the release itself.
+    static void dragRightEdge(GridWindow& w, int row, int col, int x) {
+        const QPoint edge = rightEdge(w, row, col);
+        QTest::mousePress(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+        w.drag(QPoint(x, edge.y()));
+    }
+
+    // Tells the viewport that the pointer has left it.
+    static void leave(GridWindow& w) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(w.view.viewport(), &event);
+    }
+
     // Sends one wheel event at the middle of 2.2; in Qt's angle delta, 120 is one notch, and a
     // negative value scrolls down.
     static void wheel(GridWindow& w, int angle) {
